When a 32-bit integer word takes a constant as its right operand, the JIT still treats it like any other stack slot. The constant occupies a register, and a division pays for the zero test, the special case for -1 and a full IDIV or DIV, although the divisor is known while translating. Arithmetic, logic, shifts, comparisons, divisions and remainders on 32-bit values should use a constant pushed by the word just before them directly, and division by a nonzero constant should need no divide instruction. Results must stay bit-for-bit those of the interpreter, and dividing by a constant zero must still trap. The 64-bit builtins stay as they are.

The two-operand translators here all start the same way: they acquire depth 1 as a dirty register and read depth 0 into a second one. `Binary`, `Multiply` and `CompareSlots` do it through `BinaryOperands`, while `Divide` and `ShiftBySlot` do it by hand. None of them asks whether depth 0 is a value that the translator already knows. A mask such as 0x7FFFFFFF, or a bound in a comparison, therefore costs a move and one of the eight general cache registers, just to be read once.

Division is where this hurts most. According to its comment, `Divide` brings the dividend to EAX, saves EDX when it holds a slot, answers a divisor of -1 separately and tests for zero before dividing. All of that exists because the divisor is unknown. For a divisor of 10 both tests are decided before the code runs, and the divide instruction, which is slow compared with a multiplication, can be avoided altogether.

The means to find the constant already exists. `VmJitX86::RetractConstant` is declared as taking back the constant push of the previous word and returning false when there is none. After it succeeds, the left operand should be the top of the stack, so its slot is `Depth(0)` rather than `Depth(1)`, and no `Pop(1)` is due. I put exactly that step into one helper, `ConstantOperand`, which every two-operand translator calls before it acquires anything. The order matters, because taking back emitted code is only sound while nothing has been emitted after it.

The helper refuses wide operations. A 64-bit builtin normally has a 64-bit value on top, which an int constant push does not produce, and whether the constant state is still intact when a builtin call is translated would have to be checked separately. Wide shifts do take an int count and could profit later, but I prefer to keep this step to the 32-bit words.

With the constant in hand, the simple words become one instruction on the left register. `Binary` passes an immediate to `EmitAluOp`, whose `AluOp` record carries the digit of the immediate form. `Multiply` goes through `MultiplyRegister`, which already chooses between XOR, a shift and IMUL. `CompareSlots` uses CMP with an immediate, or TEST when the constant is 0. Both clear carry and overflow for a zero operand, so the signed and unsigned conditions read the same flags. A constant shift count is masked to 31 first, which matches what the processor does with CL, and a masked count of 0 emits no shift.

For division I considered keeping IDIV and only dropping the two tests, but that still ties up EAX and EDX and leaves the slowest instruction in place. Multiplying by a reciprocal needs no fixed registers. Since the registers are 64 bits wide, the full product of a 32-bit value and a 32-bit multiplier fits in one of them, so the two-operand `Imul` is enough and the emitter needs no high-half multiply.

For a signed divisor of magnitude d that is not a power of two, let k be the floor of its base-2 logarithm. The multiplier is floor(2^(32+k) / d) + 1, which always fits in 32 unsigned bits. Its excess times d is at most d, which is below 2^(k+1), so the error stays small enough for every dividend magnitude up to 2^31. The arithmetic shift rounds down, so a negative dividend needs 1 added, and that 1 is the sign bit of the sign-extended dividend. The product stays within 63 bits of magnitude, so it cannot overflow.

Unsigned dividends have one more bit, so that multiplier is accepted only if d minus the remainder of the power is at most 2^k. Otherwise a 33-bit multiplier is needed. I derive it by doubling the quotient and the remainder instead of computing 2^(33+k), because that power would overflow 64 bits when k is 31. Its top bit is implied: the code takes the high half, adds half of the difference to the dividend and then shifts by k. That sum never exceeds the dividend, so 32 bits suffice.

Powers of two have shorter forms. Unsigned ones are a plain SHR or an AND with d - 1. Signed ones must round toward zero, so a bias of d - 1 is added to negative dividends before the arithmetic shift. The remainder masks the biased value and then subtracts the bias again. The most negative divisor works too, because its magnitude is computed in unsigned arithmetic and gives 2^31, a power of two with shift 31.

Take -37 and the constant 10 in a signed remainder. Today 10 is loaded into a register, passes the tests for 0 and -1, and IDIV leaves -7. In the new code k is 3 and the multiplier is 3435973837. The product -127131031969 shifted right by 35 gives -4, adding the sign bit gives the quotient -3, and -37 - (-30) is again -7. For an unsigned 20 divided by 7 the multiplier does not fit, so the low part 613566757 is used. The high half is 2, half of 18 is 9, their sum is 11, and 11 >> 2 is 2.

The divisors 1 and -1 are settled before any of this: the quotient is the dividend or its negation, and the remainder is 0. Negating the most negative value gives itself, which is the result promised for that case today. A constant zero still has to stop the script, and it must do so when the word runs, not when it is translated. `EmitTrapUnless` needs a condition, so I compare the dividend with itself and demand inequality. That always fails, and the code reaches the same `JitTrap_DivideByZero`.

The sequences need one or two spare registers. I take them by pushing temporary slots with `PushSlots`, acquiring registers for them without loading, and forgetting them with `Pop` at the end. `AcquireSlotGprW` then handles eviction as it does everywhere else, and the popped slots are never worth storing. Each sequence finishes with a 32-bit operation on the result register, so its upper half is clear afterwards.

The general path of `Divide` stays for divisors that are not known, and so do the general paths of the other words. The opening comment and those above `Divide`, `ShiftBySlot` and `CompareSlots` need to mention constants, since they currently describe only operands read from the stack. Anything that compares exact machine code bytes for these words would still have to be checked.

Tests should run the same script through the interpreter and the JIT and compare results. The divisors worth pinning are 1, -1, 2, 3, 7, 10, 641, 0x7FFFFFFF, the most negative value, and 0xFFFFFFFF for the unsigned words, each with dividends 0, 1, -1, both extremes and the neighbours of multiples. Further cases are a constant zero divisor that must trap, shift counts of 0, 31, 32 and -1, and comparisons with 0 under every condition. A local that is read again after being divided also belongs there, because it shows that the division changes only the copy.

@@ -1,7 +1,9 @@
 // Translators of the 32-bit integer words, of the 64-bit integer builtins
 // the loop inlines and of the bit scans. The left operand is depth 1 (the top
 // for unary words), taken as a dirty register with its value, so the result
-// stays in it; the right operand is the top, read into a register. Results
+// stays in it; the right operand is the top, read into a register. A constant
+// that the previous word pushed is instead used in place by the 32-bit words,
+// whose divisions then shift or multiply by the reciprocal. Results
 // match the interpreter bit for bit: shifts mask their count to the width,
 // the most negative dividend divided by -1 gives itself (remainder 0), and a
 // bit scan of 0 gives the interpreter's fixed value.
@@ -58,9 +60,26 @@
     *right = wide ? jit.ReadSlotGpr64(jit.Depth(0)) : jit.ReadSlotGpr(jit.Depth(0));
 }
 
+// Whether the right operand of a 32-bit word is a constant the previous word
+// pushed. Its push is then taken back, so that the left operand is the top,
+// and *left is that slot as a dirty register: the caller pops nothing. Must
+// run before the word acquires or emits anything.
+static bool ConstantOperand(VmJitX86& jit, bool wide, JitOperand* left, int32_t* constant)
+{
+    if (wide || !jit.RetractConstant(constant))
+        return false;
+    *left = jit.AcquireSlotGprW(jit.Depth(0), true);
+    return true;
+}
+
 static void Binary(VmJitX86& jit, AluOp op, bool wide)
 {
     JitOperand left, right;
+    int32_t constant = 0;
+    if (ConstantOperand(jit, wide, &left, &constant)) {
+        jit.EmitAluOp(left, JitOperand::Immediate(constant), op);
+        return;
+    }
     BinaryOperands(jit, wide, &left, &right);
     jit.EmitAluOp(left, right, op);
     jit.Pop(1);
@@ -69,6 +88,11 @@
 static void Multiply(VmJitX86& jit, bool wide)
 {
     JitOperand left, right;
+    int32_t constant = 0;
+    if (ConstantOperand(jit, wide, &left, &constant)) {
+        jit.MultiplyRegister(left, constant);
+        return;
+    }
     BinaryOperands(jit, wide, &left, &right);
     jit.Imul(left, right);
     jit.Pop(1);
@@ -85,13 +109,141 @@
 
 static JitOperand InView(int32_t reg, bool wide) { return R(wide ? AsReg64(reg) : AsReg32(reg)); }
 
+// A divisor's reciprocal, scaled by 2^(32 + shift) and rounded up. With
+// `carry` it is scaled by one more bit and has 33 bits, of which multiplier
+// holds the low 32.
+struct Reciprocal {
+    uint32_t multiplier;
+    int32_t shift;
+    bool carry;
+};
+
+// divisor: at least 3 and no power of two; a signed one is below 2^31. The
+// rounding error must stay below 1/divisor over all dividends: 32 bits always
+// suffice for signed dividends, whose magnitude is at most 2^31.
+static Reciprocal ReciprocalOf(uint32_t divisor, bool isSigned)
+{
+    int32_t shift = 31;
+    while ((divisor >> shift) == 0)
+        shift--;
+    uint64_t power = uint64_t(1) << (32 + shift);
+    uint64_t quotient = power / divisor;
+    uint64_t rest = power % divisor;
+    if (isSigned || divisor - rest <= (uint64_t(1) << shift))
+        return Reciprocal{uint32_t(quotient + 1), shift, false};
+    // Twice the power, which itself may not fit 64 bits.
+    quotient = quotient * 2 + (rest * 2 >= divisor ? 1 : 0);
+    return Reciprocal{uint32_t(quotient + 1), shift, true};
+}
+
+// value := value / divisor (negated on request) or value % divisor, through a
+// 64-bit product. Two temporary slots provide the spare registers.
+static void DivideByReciprocal(VmJitX86& jit, const JitOperand& value, uint32_t divisor, bool isSigned, bool negate,
+                               bool remainder)
+{
+    Reciprocal by = ReciprocalOf(divisor, isSigned);
+    jit.PushSlots(2, false);
+    JitOperand quotient = jit.AcquireSlotGprW(jit.Depth(0), false);
+    JitOperand spare = jit.AcquireSlotGprW(jit.Depth(1), false);
+    JitOperand quotient64 = InView(quotient.reg, true);
+    JitOperand spare64 = InView(spare.reg, true);
+    if (isSigned)
+        jit.Movsxd(spare64, value);
+    else
+        jit.Mov(spare, value);
+    // The 32-bit move clears the upper half: the multiplier is unsigned.
+    jit.Mov(quotient, JitOperand::Immediate(int32_t(by.multiplier)));
+    jit.Imul(quotient64, spare64);
+    if (isSigned) {
+        // The shift rounds down; a negative dividend needs one more.
+        jit.Sar(quotient64, JitOperand::Immediate(32 + by.shift));
+        jit.Shr(spare64, JitOperand::Immediate(63));
+        jit.Add(quotient, spare);
+    } else if (by.carry) {
+        // (high + value) >> (shift + 1), without the carry of the sum.
+        jit.Shr(quotient64, JitOperand::Immediate(32));
+        jit.Sub(spare, quotient);
+        jit.Shr(spare, JitOperand::Immediate(1));
+        jit.Add(quotient, spare);
+        jit.Shr(quotient, JitOperand::Immediate(by.shift));
+    } else {
+        jit.Shr(quotient64, JitOperand::Immediate(32 + by.shift));
+    }
+    if (remainder) {
+        jit.MultiplyRegister(quotient, int32_t(divisor));
+        jit.Sub(value, quotient);
+    } else {
+        jit.Mov(value, quotient);
+        if (negate)
+            jit.Neg(value);
+    }
+    jit.Pop(2);
+}
+
+// Signed division by 2^shift, shift 1 to 31. A negative dividend is biased by
+// 2^shift - 1, so that the quotient rounds toward zero.
+static void DivideByPower(VmJitX86& jit, const JitOperand& value, int32_t shift, bool negate, bool remainder)
+{
+    jit.PushSlots(1, false);
+    JitOperand bias = jit.AcquireSlotGprW(jit.Depth(0), false);
+    jit.Mov(bias, value);
+    jit.Sar(bias, JitOperand::Immediate(31));
+    jit.Shr(bias, JitOperand::Immediate(32 - shift));
+    jit.Add(value, bias);
+    if (remainder) {
+        jit.And(value, JitOperand::Immediate((int64_t(1) << shift) - 1));
+        jit.Sub(value, bias);
+    } else {
+        jit.Sar(value, JitOperand::Immediate(shift));
+        if (negate)
+            jit.Neg(value);
+    }
+    jit.Pop(1);
+}
+
+// Division of the register by a constant, without DIV or IDIV. The sign of
+// the divisor only matters to the quotient.
+static void DivideByConstant(VmJitX86& jit, const JitOperand& dividend, int32_t constant, bool isSigned, bool remainder)
+{
+    if (constant == 0) {
+        // Equal to itself: the trap always runs.
+        jit.Cmp(dividend, dividend);
+        jit.EmitTrapUnless(CondNotEqual, JitTrap_DivideByZero);
+        return;
+    }
+    bool negative = isSigned && constant < 0;
+    uint32_t divisor = negative ? 0u - uint32_t(constant) : uint32_t(constant);
+    int32_t shift = Log2OfPower(divisor);
+    if (shift < 0) {
+        DivideByReciprocal(jit, dividend, divisor, isSigned, negative, remainder);
+    } else if (shift == 0) {
+        if (remainder)
+            jit.Xor(dividend, dividend);
+        else if (negative)
+            jit.Neg(dividend);
+    } else if (isSigned) {
+        DivideByPower(jit, dividend, shift, negative, remainder);
+    } else if (remainder) {
+        jit.And(dividend, JitOperand::Immediate(int64_t(divisor) - 1));
+    } else {
+        jit.Shr(dividend, JitOperand::Immediate(shift));
+    }
+}
+
 // idiv, uidiv, imod, uimod: the dividend goes to EAX, EDX is saved when it
 // holds a slot, and a divisor of -1 is answered without IDIV (the quotient is
 // the negated dividend, the remainder 0). A zero divisor traps before the
 // division, on the path that stores the frame's cached values, so the
-// division itself never faults.
+// division itself never faults. A constant divisor takes none of these steps:
+// DivideByConstant works in the dividend's own register.
 static void Divide(VmJitX86& jit, bool isSigned, bool remainder)
 {
+    JitOperand left;
+    int32_t constant = 0;
+    if (ConstantOperand(jit, false, &left, &constant)) {
+        DivideByConstant(jit, left, constant, isSigned, remainder);
+        return;
+    }
     JitOperand dividend = jit.AcquireSlotGprW(jit.Depth(1), true);
     JitOperand divisor = jit.ReadSlotGpr(jit.Depth(0));
     if (AsReg32(divisor.reg) == RegEax) {
@@ -135,9 +287,17 @@
 }
 
 // Shifts by the top: the count goes to ECX (the value first moves out of it
-// when it sits there); the processor masks the count to 5 or 6 bits.
+// when it sits there); the processor masks the count to 5 or 6 bits. The
+// constant count of a 32-bit shift is masked here and needs no register.
 static void ShiftBySlot(VmJitX86& jit, int32_t digit, bool wide)
 {
+    JitOperand left;
+    int32_t constant = 0;
+    if (ConstantOperand(jit, wide, &left, &constant)) {
+        if ((constant & 31) != 0)
+            jit.EmitShift(left, JitOperand::Immediate(constant & 31), digit);
+        return;
+    }
     JitOperand value = jit.AcquireSlotGpr(jit.Depth(1), true, true, wide);
     JitOperand count = jit.ReadSlotGpr(jit.Depth(0));
     if (AsReg32(value.reg) == RegEcx) {
@@ -160,10 +320,20 @@
     jit.Movzx(R(AsReg32(reg.reg)), R(AsReg8(reg.reg)));
 }
 
-// CMP of depth 1 with depth 0; depth 1 receives 0 or 1 as a 32-bit value.
+// CMP of depth 1 with depth 0; depth 1 receives 0 or 1 as a 32-bit value. A
+// constant is compared as an immediate, 0 by TEST, which sets the same flags.
 static void CompareSlots(VmJitX86& jit, int32_t condition, bool wide)
 {
     JitOperand left, right;
+    int32_t constant = 0;
+    if (ConstantOperand(jit, wide, &left, &constant)) {
+        if (constant == 0)
+            jit.Test(left, left);
+        else
+            jit.Cmp(left, JitOperand::Immediate(constant));
+        SetFlagValue(jit, condition, left);
+        return;
+    }
     BinaryOperands(jit, wide, &left, &right);
     jit.Cmp(left, right);
     JitOperand result = jit.AcquireSlotGprW(jit.Depth(1), true);
